The installer agreement test saves the configuration of a single node on a fresh platform each time, then starts the door for that save. On a board with several nodes, the host keeps one registered command line, while the installer saves one configuration file per node into the same module directory. Nothing here checks that combination. Please cover a board with several nodes: the registered command line should stay the same whichever node was saved last, and started for each saved node it should lead the door to that node's own configuration. The existing agreement cases must keep their checks.

The existing test loops over kAgreementCases and builds a new ScriptedPlatform inside the loop. Each case therefore sees one save, one registered command line and one door. The test shows that the installer and the door agree about a single file, but it never has two configuration files side by side in one module directory.

That situation is the reason the registered line holds "*" at all. The host lists the module once and puts its own node number in place of the star. ModuleCommandLine builds the line from the form's module directory and the saved module directory, and it ends in " /N*", so the node saved last should leave no trace in it. If the saved node number ever slipped into that line, a board with several nodes would start a door on another node's file. A check that the line is identical after each save states the requirement directly.

I add a second test rather than more rows in kAgreementCases. A row describes one form and one host node, and the loop throws the platform away after each row, so no row can express several saves into one directory. Changing the loop to share a platform would also weaken the rows that expect disagreement, because a file left by an earlier row could make their FileExists check fail. The new test keeps one platform and one SetupContext for the whole board and leaves the table alone.

Both tests need the step that the host performs: replace the star with a node number and pass on what follows the program's name. I move this step into a helper, DoorArguments, which takes the registered line as a string. Taking the string rather than the SetupState matters, because the new test must start every door from one line that was registered earlier. The existing test calls the helper with the current ModuleCommandLine and c.hostNode, so ParseCommandLine gets the same text as before. The only difference there is the text shown when the parse assertion fails: it prints the arguments the door received, without the program's name in front.

As an example, take the module directory C:\LORD\IGM\ with nodes 1, 2 and 12 saved in that order. The registered line is C:\LORD\IGM\CWRIGHT1.EXE /CPC:\LORD\IGM /N* after each save. For node 2, DoorArguments gives /CPC:\LORD\IGM /N2, and the door should read C:\LORD\IGM\IGM2.DAT although node 12 was saved last. In the present test, a node 2 started after a save for node 12 never occurs.

File existence alone would not prove much once three files share a directory, since a door that picked the wrong one would still find a file. I therefore give each node a different host directory: C:\LORD\, C:\LORD2\ and C:\LORD12\. The host directory that comes back from ReadNodeConfig then tells which file was read. Nodes 1 and 12 are both present because one number begins with the other, so a parse that stopped after the first digit would send node 12 to node 1's file. The check on door.NodeNumber catches the same mistake from the other side.

Repeated saves in one SetupContext need some care. ConfigSaved is already true after the first save, so it says nothing about the second or third. A failed save keeps the earlier saved values, so I assert that LastActionFailed is false and that Saved.nodeNumber is the node just entered. The host directories other than C:\LORD do not exist in the memory tree. That should be harmless, since they are only text in the configuration file and the save writes into the module directory, which the test creates.

The test should pin down three things: the command line does not depend on which node was saved last, each node's door parses its own number, and each door reads back the directories saved for its node. All of them follow from the documented behaviour of the installer and the door, so no program code has to change. I also include the string header, since the helper's signature uses std::string, and extend the opening comment to mention several nodes.

@@ -1,7 +1,10 @@
 // The installer and the door agree on the node configuration file: the command line that
 // cwsetup registers with the host, with the host's node number put in place of "*", names
-// for the door the file that cwsetup's save wrote.
+// for the door the file that cwsetup's save wrote, also when one module directory serves
+// several nodes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/hostdata/node_config.h"
 #include "door/terminal/command_line.h"
@@ -31,6 +34,12 @@
     {"1", "C:\\LORD\\", "C:\\LORD\\IGM", "1", false},
 };
 
+// The host starts the program with what follows its name, "*" being the node.
+std::string DoorArguments(std::string registered, const char* hostNode) {
+  registered.replace(registered.find('*'), 1, hostNode);
+  return registered.substr(registered.find(' ') + 1);
+}
+
 TEST(E2eInstaller, RegisteredCommandLineNamesTheSavedConfigurationForTheDoor) {
   for (const AgreementCase& c : kAgreementCases) {
     SCOPED_TRACE(std::string(c.node) + " " + c.moduleDir);
@@ -48,13 +57,9 @@
     const std::string written = NodeConfigFileName(setup.state.Saved);
     ASSERT_TRUE(platform.files().FileExists(written)) << written;
 
-    // The host starts the program with what follows its name, "*" being the node.
-    std::string registered = ModuleCommandLine(setup.state);
-    registered.replace(registered.find('*'), 1, c.hostNode);
+    const std::string arguments = DoorArguments(ModuleCommandLine(setup.state), c.hostNode);
     TerminalState door;
-    ASSERT_EQ(ParseCommandLine(door, registered.substr(registered.find(' ') + 1)),
-              CommandLineKind::kNode)
-        << registered;
+    ASSERT_EQ(ParseCommandLine(door, arguments), CommandLineKind::kNode) << arguments;
 
     if (c.agree) {
       EXPECT_EQ(door.ConfigFileName, written);
@@ -68,5 +73,44 @@
   }
 }
 
+// The host lists the module once: that line starts each node's door on the node's own file.
+TEST(E2eInstaller, OneRegisteredCommandLineServesEverySavedNode) {
+  struct BoardNode {
+    const char* node;
+    const char* hostDir;  // another for each node, to tell whose file the door read
+  };
+  const BoardNode kNodes[] = {{"1", "C:\\LORD\\"}, {"2", "C:\\LORD2\\"}, {"12", "C:\\LORD12\\"}};
+  const std::string moduleDir = "C:\\LORD\\IGM\\";
+  ScriptedPlatform platform;
+  platform.memory().SetDrive('C', "/c");
+  platform.memory().MakeDirectory("/c/LORD/IGM");
+  SetupContext setup(platform.clock(), platform.console(), platform.speaker(), platform.files());
+  Item(setup.state, kModuleDirItem).value = moduleDir;
+
+  std::string registered;
+  for (const BoardNode& n : kNodes) {
+    SCOPED_TRACE(n.node);
+    Item(setup.state, kNodeNumberItem).value = n.node;
+    Item(setup.state, kHostDirItem).value = n.hostDir;
+    SaveNodeConfig(setup);
+    ASSERT_FALSE(setup.state.LastActionFailed);
+    ASSERT_EQ(setup.state.Saved.nodeNumber, n.node);
+    if (registered.empty()) registered = ModuleCommandLine(setup.state);
+    EXPECT_EQ(ModuleCommandLine(setup.state), registered);
+  }
+
+  for (const BoardNode& n : kNodes) {
+    const std::string arguments = DoorArguments(registered, n.node);
+    SCOPED_TRACE(arguments);
+    TerminalState door;
+    ASSERT_EQ(ParseCommandLine(door, arguments), CommandLineKind::kNode);
+    EXPECT_EQ(NumberText(door.NodeNumber), n.node);
+    NodeConfig config;
+    ReadNodeConfig(platform.files(), config, door.ConfigFileName);
+    EXPECT_EQ(TrimRight(config.hostDir), n.hostDir);
+    EXPECT_EQ(TrimRight(config.moduleDir), moduleDir);
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
